The background tests leave gaps in what they check. For a gradient they only confirm that an object exists, so a lost direction or a dropped colour stop would pass. The rule for painting the colour underneath is tried with a GIF that has a transparent colour, but not with an opaque GIF or one whose frame is smaller than its screen, and with a gradient at a single repeat value. Please cover these cases, and also the rejection of empty quoted or blank url() references and of a gradient with an angle but one colour. Keep the existing checks.

The value table treats a gradient as an object whose natural size is 0 by 0. For `linear-gradient(red, blue)` the checks are that `create_bg_image` answers something, that both extents are 0 and that `repeat` is 3. A dialog that built the object with a wrong angle, or with its stops in the wrong order, would satisfy all of that. The mistake would only appear on screen, and this suite runs without a display, so the data of the object is what it can usefully check.

`NeedsFill` has a similar gap. Its only GIF has colour 1 marked transparent, and the table expects true for it at repeat 3 and at repeat 0. An implementation that answered true for every GIF would pass. The JPEG at repeat 3 is the only picture expected to answer false, so nothing separates "has alpha" from "is not a JPEG". I know the intended rule from the class's own contract: a repeated picture covers the box unless it has alpha.

For gradients I add a test of their own instead of widening the first table. Most rows of that table are url() values or rejected values, and an angle and a colour list would mean nothing there. The new test goes through `create_bg_image`, because the path from the style value to the finished object is what this suite is about. It casts the result to `HtmlWidget::HtmlBGImage`, whose `angle`, `stops` and `picture` are public, and compares them with literal values. Comparing with a second call of `parse_linear_gradient` would be weaker, since an error in the parser would then appear on both sides.

The angle counts from 0 running upwards, so `to top` gives 0 and `to right` gives 90, while `45deg` is taken as written. I leave out the angle of a gradient without a direction, because I would have to assume the default. Colours are packed as 0xRRGGBBAA, so red is 0xFF0000FF and blue is 0x0000FFFF. The `to right` row lists blue before red, so a fixed pair of colours cannot pass both two-stop rows. The `45deg` row has a third stop in the middle, which would reveal an object that keeps only the ends.

Take `linear-gradient(45deg, red, #00FF00, blue)` as an example. No row has an angle or a third stop today, so losing either goes unnoticed. With the new test the object must have a null picture, an angle of 45 and three stops coloured 0xFF0000FF, 0x00FF00FF and 0x0000FFFF in that order. The number of stops is asserted before the colours are compared, so a short list ends the test instead of being read past its end.

The GIF cases need three files that differ only in the screen size and the transparent index. Copying the construction twice would hide that difference, so a local lambda takes those two numbers and reuses the existing colour map and frame. It stays inside the test because nothing else there needs it. `gif_image(2, 1)` makes the same file as before: a 2 by 2 screen, a 2 by 2 frame, and colour 1 transparent. The old rows for `alpha` therefore keep their meaning.

With -1 as the transparent index, `graphicControl` leaves the transparency flag clear, so the flags byte is 4 where it is 5 for the transparent file. On the 2 by 2 screen this frame covers everything, and the picture should have no alpha. The table then expects false at repeat 3 and true at repeat 0, just as it does for the JPEG. That pair is what ties the answer to alpha and not to the file type.

The third file puts the same opaque frame on a 4 by 4 screen. Most of the canvas then has no pixel of its own, and the GIF class gives such a picture an alpha channel even though no colour is transparent. It must therefore answer true at repeat 3. I assert its width as 4 before the table, so that a failed decode is reported as such and is not mistaken for a wrong fill answer. The opaque file gets the same kind of check with a width of 2, and the existing width check for the transparent one stays.

The gradient at the end of `NeedsFill` is tried only with `repeat` at 0, yet the first test shows that a gradient from the dialog starts at 3. The value most likely to be in force is thus the untested one. A loop over 0 to 3 keeps the old check and adds the other three, with the repeat value in the failure message. A gradient paints its whole box, so the answer should be false each time.

Three more rejected values fit the first table as it stands. `url('')` and `url(  )` differ from `url()` because the reference only becomes empty after the quotes or blanks are removed. `linear-gradient(90deg, red)` has two comma-separated parts but one colour, so counting parts instead of stops would wrongly accept it. The comment at the top lists what the suite covers, so it has to mention the angle, the stops and the new GIF cases. The file also starts to use `std::uint32_t` by name and already uses `std::vector`, so I include both headers directly.

@@ -1,6 +1,7 @@
 // Backgrounds of the dialog widget without a display: which values make an object (url() with
-// blanks and quotes, gradients of two stops or more), the natural size, and when the colour must
-// be painted under the picture (an opaque JPEG repeated or not, a GIF with a transparent colour).
+// blanks and quotes, gradients of two stops or more), the natural size, the angle and stops a
+// gradient keeps, and when the colour must be painted under the picture (an opaque JPEG or GIF
+// repeated or not, a GIF with a transparent colour or a frame smaller than its screen).
 #include "gui/htmlwidget_backgrounds.h"
 
 #include "image_pages.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
         {"linear-gradient(red, blue)", 0},
         {"linear-gradient(red)", -1},
         {"linear-gradient()", -1},
+        {"linear-gradient(90deg, red)", -1}, // the angle is no stop
+        {"url('')", -1},
+        {"url(  )", -1},
         {"radial-gradient(red, blue)", -1},
         {"red", -1},
     };
@@ -52,6 +58,32 @@
     }
 }
 
+TEST(HtmlWidgetBackgrounds, GradientKeepsAngleAndStops)
+{
+    qortest::TestDialog dialog(0, 0, 240, 320);
+    struct Case {
+        const char* value;
+        int angle; // degrees, 0 running upwards
+        std::vector<std::uint32_t> colours;
+    };
+    const std::uint32_t red = 0xFF0000FF, lime = 0x00FF00FF, blue = 0x0000FFFF;
+    const Case cases[] = {
+        {"linear-gradient(to top, red, blue)", 0, {red, blue}},
+        {"linear-gradient(to right, blue, red)", 90, {blue, red}},
+        {"linear-gradient(45deg, red, #00FF00, blue)", 45, {red, lime, blue}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const boost::shared_ptr<HtmlWidget::BGImage> bg = dialog.create_bg_image(cases[i].value);
+        const auto* gradient = dynamic_cast<const HtmlWidget::HtmlBGImage*>(bg.get());
+        ASSERT_NE(gradient, nullptr) << "case " << i;
+        EXPECT_FALSE(bool(gradient->picture)) << "case " << i;
+        EXPECT_EQ(gradient->angle, cases[i].angle) << "case " << i;
+        ASSERT_EQ(gradient->stops.size(), cases[i].colours.size()) << "case " << i;
+        for (std::size_t s = 0; s < cases[i].colours.size(); ++s)
+            EXPECT_EQ(gradient->stops[s].color, cases[i].colours[s]) << "case " << i << " stop " << s;
+    }
+}
+
 TEST(HtmlWidgetBackgrounds, NeedsFill)
 {
     const qortest::ProcessResult jpeg = qortest::runCommand("/usr/bin/convert -size 8x8 xc:red jpg:-");
@@ -59,16 +91,23 @@
     auto opaque = boost::shared_ptr<Fl_Image>(new qorgui::JPEG_Image(
         reinterpret_cast<const unsigned char*>(jpeg.out.data()), int(jpeg.out.size())));
     ASSERT_EQ(opaque->w(), 8);
-    // one frame whose colour 1 is transparent
+    // one 2 x 2 frame on a square screen; `transparent` is the transparent colour's index, -1 for none
     std::vector<qortest::GifColour> map = {{255, 0, 0}, {0, 0, 255}};
     qortest::GifPicture frame;
     frame.width = frame.height = 2;
     frame.pixels = {0, 1, 1, 0};
-    frame.extensions = qortest::graphicControl(1, 0, 1);
-    const std::string gif = qortest::gifFile(2, 2, map, {frame}, 0, std::string());
-    auto alpha = boost::shared_ptr<Fl_Image>(
-        new qorgui::Animated_GIF_Image(reinterpret_cast<const unsigned char*>(gif.data()), int(gif.size())));
+    const auto gif_image = [&](int screen, int transparent) {
+        frame.extensions = qortest::graphicControl(1, 0, transparent);
+        const std::string gif = qortest::gifFile(screen, screen, map, {frame}, 0, std::string());
+        return boost::shared_ptr<Fl_Image>(new qorgui::Animated_GIF_Image(
+            reinterpret_cast<const unsigned char*>(gif.data()), int(gif.size())));
+    };
+    const auto alpha = gif_image(2, 1);
     ASSERT_EQ(alpha->w(), 2);
+    const auto solid = gif_image(2, -1);
+    ASSERT_EQ(solid->w(), 2);
+    const auto partial = gif_image(4, -1); // the frame leaves most of the screen bare
+    ASSERT_EQ(partial->w(), 4);
     struct Case {
         boost::shared_ptr<Fl_Image> picture;
         int repeat;
@@ -77,6 +116,7 @@
     const Case cases[] = {
         {opaque, 3, false}, {opaque, 0, true}, {opaque, 1, true},
         {opaque, 2, true},  {alpha, 3, true},  {alpha, 0, true},
+        {solid, 3, false},  {solid, 0, true},  {partial, 3, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         HtmlWidget::HtmlBGImage bg(cases[i].picture);
@@ -85,8 +125,10 @@
     }
     // a gradient covers its box
     HtmlWidget::HtmlBGImage gradient(*qorhtml::parse_linear_gradient("linear-gradient(red, blue)"));
-    gradient.repeat = 0;
-    EXPECT_FALSE(gradient.needs_fill());
+    for (int repeat = 0; repeat <= 3; ++repeat) {
+        gradient.repeat = repeat;
+        EXPECT_FALSE(gradient.needs_fill()) << "repeat " << repeat;
+    }
 }
 
 } // namespace
